The camera's video setting keys are spelled out three times: in the set query, in the get query and in the answer parser, where a separate enum and switch must also stay in step. MOTION_ENABLED and MOTION_STATUS are repeated between the motion queries and their parser in the same way. A misspelling in one copy raises no error: the camera is asked for one name and the parser waits for another, so a stale value stays. Each of these keys should be stated once and shared by queries and parser. Query texts and parsed results must stay exactly as they are today.

The seven video keys exist in three independent copies. videoSetQuery has them inside one long concatenation, videoGetQuery has them inside a single string literal, and parseVideoAnswer has them in kKeys with a trailing equals sign. The parser carries a fourth piece of the same knowledge as well: the Key enum, whose order has to agree with kKeys so that the switch sends each value to the right field.

Nothing ties these copies together. If VIDEO_HUE were misspelled in the get query alone, the code would still compile, and the camera would be asked for a setting that the parser does not look for. The parser writes a field only after its key has matched, so hue would keep whatever the stored config held before. The caller parses into a long-lived stored config, so that old number would look like a fresh answer.

A mismatch between the enum and kKeys is just as quiet. The loop runs k from Bitrate to Saturation, uses k to index kKeys, and then switches on k. If someone swapped two strings in the array without swapping the enum names, brightness would land in contrast. An eighth setting today means touching the set query, the get query, the enum, the array, the loop's upper bound and the switch.

The motion side has the same weakness on a smaller scale. MOTION_ENABLED appears in motionSetQuery, in motionGetQuery and in kEnabled, while MOTION_STATUS appears in motionGetQuery and in kStatus. MOTION_SETTING is used in the set query under its own name and is not one of the keys that parseMotionAnswer looks for, so I leave that literal where it is.

For video I want one table, kVideoSettings, with a row per setting. A row holds the key, a function that writes the value for a query, and a function that reads it from an answer. All three users loop over the rows. The row order is the order that both queries already use: bit rate, resolution, frame rate, brightness, contrast, hue and saturation. That matters because the query text has to stay the same character for character.

A simpler fix would be one named constant per key. That would cure the spelling problem, but the two queries would still list all the settings by hand, and the parser would still need its enum and switch. A setting could then be present in the set query and forgotten in the get query. For the motion keys, constants are enough, because there are two of them and their values have nothing in common that a loop could use.

I also considered a row made of a key and a pointer to a VideoConfig member, with every value treated as a number. Two settings break that. The bit rate goes out as a number but is read through bitRateCode, and the resolution goes out through resolutionText and comes back through applyResolution, which receives the whole config. With only a member pointer, both loops would need special cases, so I prefer the write and read functions in the row. The other five settings are plain numbers both ways, and a small template, numberSetting, builds their rows from the key and the member.

The keys in the table carry no equals sign, because the get query needs them bare. The parsers therefore need a way to match a key followed by an equals sign. A helper, skipKey, does this: it returns false and leaves pos alone unless both are present at pos, and otherwise it moves pos behind the equals sign. Both parsers can use it in place of their own compare call and their own advance of pos, which keeps the matching rule in one place too.

As a first example, take hue 12 and saturation 30. Today the set query ends in &VIDEO_HUE=12&VIDEO_SATURATION=30, produced by the last two pieces of the concatenation. With the table, the last two rows each append an ampersand, the key, an equals sign and the number, which gives the same ending. The get query ends in &VIDEO_HUE&VIDEO_SATURATION in both cases, since its loop appends only the ampersand and the key.

As a second example, take an answer that starts with VIDEO_HUE= and has VIDEO_CONTRAST= directly behind it. Today the hue key matches at position 0, pos becomes 10, and the rest of the inner loop checks only the keys after hue. The next outer round starts again at position 10 and finds the contrast key. Under the new loop, skipKey adds the nine characters of VIDEO_HUE plus one for the equals sign, so pos is 10 again, and the following round finds contrast there. This is why the matched flag stays, along with the rule that pos moves by one character only when no key matched.

The ends of the text need some care. After a match, pos can equal the length of the text, and the inner loop still tries the remaining rows. In skipKey, text.substr(pos) is valid at exactly that length and gives an empty view, so no key matches and nothing throws. A key cut off just before its equals sign also fails to match, as it does now, because kKeys includes that sign in its comparison.

For motion, the answer text MOTION_ENABLED='0x01' leaves pos at 15 in both forms, since the key has fourteen characters and the equals sign is one more. motionEnabledValue therefore receives the same position as before. The status branch still increases regionCount on each match before it calls applyMotionStatus, so the count does not depend on whether the numbers behind the key are usable.

Callers need no change, because the public functions keep their names, parameters and results. The table and the helpers are internal, and the table is constexpr, so it adds no start-up work and no question of initialisation order. The remark about how the bit rate and the resolution go out belongs next to the two rows that carry this behaviour, because the loop in videoSetQuery no longer shows it.

The most useful tests compare the complete set and get query strings, since those catch a changed order or a lost separator, which a search for one key would miss. A parser test should give seven different values in one answer and check each field, so that a row bound to the wrong member shows up. I would also pin down the case of two adjacent keys, and an answer that ends right after an equals sign.

@@ -98,6 +98,49 @@
     }
     config.videoStandard = 1;
     config.resolutionCode = 3;
+}
+
+// One video setting: the camera's key for it, and how its value goes into a query and comes out of
+// an answer.
+struct VideoSetting {
+    std::string_view key;
+    std::string (*write)(const VideoConfig& config);
+    void (*read)(std::string_view value, VideoConfig& config);
+};
+
+// A setting that is a plain decimal number in the query and in the answer.
+template <int32_t VideoConfig::*Field>
+constexpr VideoSetting numberSetting(std::string_view key) {
+    return {key, [](const VideoConfig& config) { return num(config.*Field); },
+            [](std::string_view value, VideoConfig& config) { config.*Field = leadingNumber(value); }};
+}
+
+// The video settings in the order of the set and get queries; parseVideoAnswer looks for the same
+// keys.
+constexpr VideoSetting kVideoSettings[] = {
+    // The bit rate goes out as its number but comes back as text such as 750K.
+    {"VIDEO_BITRATE", [](const VideoConfig& config) { return num(config.bitRateCode); },
+     [](std::string_view value, VideoConfig& config) { config.bitRateCode = bitRateCode(value); }},
+    // The resolution is text both ways, and reading it also sets the video standard.
+    {"VIDEO_RESOLUTION", [](const VideoConfig& config) { return std::string(resolutionText(config.resolutionCode)); },
+     applyResolution},
+    numberSetting<&VideoConfig::frameRate>("VIDEO_FPS_NUM"),
+    numberSetting<&VideoConfig::brightness>("VIDEO_BRIGHTNESS"),
+    numberSetting<&VideoConfig::contrast>("VIDEO_CONTRAST"),
+    numberSetting<&VideoConfig::hue>("VIDEO_HUE"),
+    numberSetting<&VideoConfig::saturation>("VIDEO_SATURATION"),
+};
+
+// The motion keys shared by the motion queries and parseMotionAnswer.
+constexpr char kMotionEnabledKey[] = "MOTION_ENABLED";
+constexpr char kMotionStatusKey[] = "MOTION_STATUS";
+
+// When key and "=" stand at pos, moves pos behind them and returns true; otherwise pos stays.
+bool skipKey(std::string_view text, std::size_t& pos, std::string_view key) {
+    const std::string_view rest = text.substr(pos);
+    if (!rest.starts_with(key) || !rest.substr(key.size()).starts_with('=')) return false;
+    pos += key.size() + 1;
+    return true;
 }
 
 // MOTION_ENABLED='0x01': four characters behind the quote, read as hex with
@@ -163,24 +206,29 @@
 }
 
 std::string videoSetQuery(const QueryIdentity& who, const VideoConfig& c) {
-    // The bit rate goes out as its number, while the resolution goes out as text from
-    // resolutionText.
-    return prefix(who) + "&VIDEO_BITRATE=" + num(c.bitRateCode) +
-           "&VIDEO_RESOLUTION=" + resolutionText(c.resolutionCode) + "&VIDEO_FPS_NUM=" + num(c.frameRate) +
-           "&VIDEO_BRIGHTNESS=" + num(c.brightness) + "&VIDEO_CONTRAST=" + num(c.contrast) +
-           "&VIDEO_HUE=" + num(c.hue) + "&VIDEO_SATURATION=" + num(c.saturation);
+    std::string q = prefix(who);
+    for (const VideoSetting& setting : kVideoSettings) {
+        q += "&";
+        q += setting.key;
+        q += "=" + setting.write(c);
+    }
+    return q;
 }
 
 std::string videoGetQuery(const QueryIdentity& who) {
-    return prefix(who) +
-           "&VIDEO_BITRATE&VIDEO_RESOLUTION&VIDEO_FPS_NUM&VIDEO_BRIGHTNESS&VIDEO_CONTRAST&VIDEO_HUE&VIDEO_SATURATION";
+    std::string q = prefix(who);
+    for (const VideoSetting& setting : kVideoSettings) {
+        q += "&";
+        q += setting.key;
+    }
+    return q;
 }
 
 std::optional<std::string> motionSetQuery(const QueryIdentity& who, const MotionInfo& info) {
     // A region count outside 1 to 3 builds no query; enabled is sent as 1 only when it is exactly
     // 1.
     if (info.regionCount < 1 || info.regionCount > 3) return std::nullopt;
-    std::string q = prefix(who) + "&MOTION_ENABLED=" + (info.enabled == 1 ? "1" : "0");
+    std::string q = prefix(who) + "&" + kMotionEnabledKey + "=" + (info.enabled == 1 ? "1" : "0");
     for (int r = 0; r < info.regionCount; ++r) {
         q += "&MOTION_SETTING=" + num(r + 1);
         for (int k = 0; k < 4; ++k) q += "," + num(info.window[r][k]);
@@ -191,7 +239,9 @@
     return q;
 }
 
-std::string motionGetQuery(const QueryIdentity& who) { return prefix(who) + "&MOTION_ENABLED&MOTION_STATUS"; }
+std::string motionGetQuery(const QueryIdentity& who) {
+    return prefix(who) + "&" + kMotionEnabledKey + "&" + kMotionStatusKey;
+}
 
 std::optional<std::string_view> serialFormatText(uint8_t code) {
     switch (code) {
@@ -231,27 +281,13 @@
 // a key that appears twice leaves the last value.
 void parseVideoAnswer(std::string_view answer, VideoConfig& stored) {
     const std::string_view text = answer.substr(0, kVideoAnswerLimit);
-    enum Key { Bitrate, Resolution, Fps, Brightness, Contrast, Hue, Saturation };
-    static constexpr std::string_view kKeys[] = {
-        "VIDEO_BITRATE=",  "VIDEO_RESOLUTION=", "VIDEO_FPS_NUM=",   "VIDEO_BRIGHTNESS=",
-        "VIDEO_CONTRAST=", "VIDEO_HUE=",        "VIDEO_SATURATION="};
     std::size_t pos = 0;
     while (pos < text.size()) {
         bool matched = false;
-        for (int k = Bitrate; k <= Saturation; ++k) {
-            if (text.compare(pos, kKeys[k].size(), kKeys[k]) != 0) continue;
+        for (const VideoSetting& setting : kVideoSettings) {
+            if (!skipKey(text, pos, setting.key)) continue;
             matched = true;
-            pos += kKeys[k].size();
-            const std::string_view value = quotedValue(text, pos);
-            switch (k) {
-            case Bitrate: stored.bitRateCode = bitRateCode(value); break;
-            case Resolution: applyResolution(value, stored); break;
-            case Fps: stored.frameRate = leadingNumber(value); break;
-            case Brightness: stored.brightness = leadingNumber(value); break;
-            case Contrast: stored.contrast = leadingNumber(value); break;
-            case Hue: stored.hue = leadingNumber(value); break;
-            case Saturation: stored.saturation = leadingNumber(value); break;
-            }
+            setting.read(quotedValue(text, pos), stored);
         }
         // Right behind a key its value starts, where another key may follow.
         if (!matched) ++pos;
@@ -260,22 +296,18 @@
 
 MotionInfo parseMotionAnswer(std::string_view answer) {
     const std::string_view text = answer.substr(0, kMotionAnswerLimit);
-    static constexpr std::string_view kEnabled = "MOTION_ENABLED=";
-    static constexpr std::string_view kStatus = "MOTION_STATUS=";
     // info starts zeroed, so enabled, the windows and the count stay 0 when their keys are
     // missing.
     MotionInfo info{};
     std::size_t pos = 0;
     while (pos < text.size()) {
         bool matched = false;
-        if (text.compare(pos, kEnabled.size(), kEnabled) == 0) {
+        if (skipKey(text, pos, kMotionEnabledKey)) {
             matched = true;
-            pos += kEnabled.size();
             info.enabled = motionEnabledValue(text, pos);
         }
-        if (text.compare(pos, kStatus.size(), kStatus) == 0) {
+        if (skipKey(text, pos, kMotionStatusKey)) {
             matched = true;
-            pos += kStatus.size();
             // regionCount counts every MOTION_STATUS= key, including ones whose region is outside
             // 1 to 3 or whose numbers are cut short and so store nothing.
             ++info.regionCount;
